When a box is used over a link that is already connected, automatic binding recognises it in the account's list only by UUID or by the exact device key. If a box was bound under its Bluetooth address without a UUID, and a later scan yields only the platform's identifier, neither matches, so the account gets a second binding for the same box.

Such a box should also be recognised by the addresses it reports itself, however they are written. Blank addresses must not count, and neither must an address match when both sides have UUIDs that differ.

ensureDeviceBound decides whether the connected box is already on the account with one test per binding. A binding counts when the box reported a UUID and the binding stores the same one, or when the binding's deviceMac equals the device key exactly. If no binding passes, the function goes on to createBinding and, on success, shows the toast that the device was bound automatically.

The weakness lies in the device key. deviceKeyOf gives the advertised MAC address when the advertisement carried one, and otherwise the platform's identifier of the peripheral. The same box can therefore have two keys, depending on the scan that found it. The UUID is meant to bridge that, but it only helps when both the box and the stored binding have one. DeviceBindingResponse allows an empty deviceUuid for a box that reported none at bind time.

Take a binding with deviceMac "A1:B2:C3:D4:E5:F6" and an empty deviceUuid. The box is now found without an advertised MAC, so its key is a platform identifier such as "6E1C0A52-0000-4000-8000-0123456789AB", and it reports the UUID "0f3a". The UUID comparison sets "" against "0f3a" and fails, and the key comparison fails as well. bound is false, and the present code creates a second binding for a box the user already has.

The information that would settle this is already at hand. The DeviceInfo copied from the link has two optional fields, bleAddress and address, and the function reads neither of them. In the example, a bleAddress of "a1:b2:c3:d4:e5:f6" names the stored binding directly, apart from the letter case. So I compare the stored key with the addresses the box reports, in a form that ignores how they are written.

That form comes from addressDigits. It skips colons and hyphens, turns the rest into upper case, and gives up with an empty text at the first character that is not a hexadecimal digit. Both "a1:b2:c3:d4:e5:f6" and "A1-B2-C3-D4-E5-F6" become "A1B2C3D4E5F6". The length check asks for twelve digits, which matters because a platform identifier in UUID form also consists of hexadecimal digits and hyphens. The identifier above has 32 digits, so it is not taken for an address.

I also reject an address that is one digit repeated twelve times. "00:00:00:00:00:00" and "FF:FF:FF:FF:FF:FF" look like values of a box whose address was never set, and two such boxes would otherwise pass for one. identityOf leaves out every address that normalises to an empty text. This also makes the lookup safe in the other direction: a stored key that is no address becomes empty, and the list never contains an empty entry.

The order of the tests in isBindingOf needs care. An equal device key still decides first, whatever the UUIDs say, as it does today. If both sides have a UUID, the UUID comparison is final. Only when at least one side lacks a UUID do the addresses get a say. I prefer this to simply adding a third alternative to the condition, because UUIDs that differ are evidence of two different boxes, and a shared address should not override it.

The second example shows that rule. A binding stores "A1:B2:C3:D4:E5:F6" with the UUID "1111", and the connected box has another key, the UUID "2222" and the same address. The present code finds no match and creates a binding, and the new code does the same. If the box reported no UUID, the address would decide and the binding would count as its own.

One alternative is to use the reported address as the device key when the advertisement has none. I decide against it, because that changes what gets stored. DeviceBindingNotifier::findByMac looks for an exactly equal key, and other code probably compares scanned boxes with the list in the same way. A binding stored under a key that the scan never produces could then be missed. So createBinding still receives the key from deviceKeyOf, the same compacted UUID and the same device name, and only the decision whether to call it changes.

There is a limit I accept. A binding stored under a platform identifier holds no address to compare, so if that box is later found with its MAC, only the UUID can link the two. Closing that would need the address stored with the binding, which is a matter for the backend. The format in which the link fills bleAddress and address also still has to be checked: separators and letter case do not matter, but a reversed byte order would prevent a match. In that case the result is what happens today, not a wrong match.

The asynchronous side stays simple. The box's identity is built from the copied info before waitForBindings suspends, so the link may still go away during the wait. Without any info, the address list is empty and the UUID is built from std::nullopt as before, which leaves the key comparison to decide. The send flow awaits this function before it goes on. For a box recognised by its address it now returns without a create request and without the toast, and that is the one difference a caller can notice.

I keep the helpers in unnamed namespaces, since nothing else needs them and the declared interface stays as it is. Grouping key, UUID and addresses in BoxIdentity keeps the matching rule in one plain function instead of a lambda with a growing condition. The comment at the top of the file speaks only of a match without naming what counts as one, so it has to name the device key, the UUID and the addresses. I include the DeviceInfo header directly because the new helper reads more of that type.

A test should start with a binding that has an address and no UUID, connect a box with a different key that reports this address in lower case, and check that the list still has one entry and no toast appears. A second case should give both sides different UUIDs with the same address and expect a new binding. A third should use an all-zero address on both sides, with different keys and no UUIDs, and also expect a new binding. The existing matches by UUID and by key deserve one case each, so that the order of the tests in isBindingOf stays pinned.

@@ -2,14 +2,16 @@
  * Binds a box to the account by two routes. In the scan-and-bind route the shared link is
  * released, the box's identity is read over a short connection, and the binding is created from
  * that result after a pause. In the other, ensureDeviceBound works on a link that is already
- * connected and creates a binding only when the account's list has no match. Links are passed by
- * value as shared or guarded pointers, so they can be held or checked across each suspension.
+ * connected and creates a binding only when the account's list has no match by device key, UUID or
+ * an address the box reports. Links are passed by value as shared or guarded pointers, so they can
+ * be held or checked across each suspension.
  */
 #include "features/device/providers/device_bind_flow.h"
 
 #include "features/device/models/device_binding_response.h"
 #include "features/device/providers/device_binding_provider.h"
 #include "features/device/services/device_connection.h"
+#include "features/device/services/jieli_rcsp/models/device_info.h"
 #include "shared/services/toast_service.h"
 #include "utils/logger.h"
 
@@ -23,6 +25,31 @@
 using rcsp::BleDevice;
 using rcsp::JieliRcspService;
 using rcsp::UdiskConnectionState;
+
+namespace {
+
+// The twelve digits of a Bluetooth address in upper case, so that "a1-b2-c3-d4-e5-f6" and
+// "A1:B2:C3:D4:E5:F6" compare equal. Empty for a text that is no address, such as a platform
+// identifier, and for one digit repeated throughout, which is a blank address and names no box.
+QString addressDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('-'))
+            continue;
+        const QChar digit = c.toUpper();
+        const bool isHex = (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            || (digit >= QLatin1Char('A') && digit <= QLatin1Char('F'));
+        if (!isHex)
+            return {};
+        digits.append(digit);
+    }
+    if (digits.size() != 12 || digits.count(digits.at(0)) == 12)
+        return {};
+    return digits;
+}
+
+} // namespace
 
 bool isLinked(const JieliRcspService& link)
 {
@@ -101,23 +128,55 @@
     co_return created.has_value();
 }
 
+namespace {
+
+// What a connected box can be recognised by in the account's list.
+struct BoxIdentity {
+    QString key;
+    QString uuid;          // "" when the box reported none
+    QStringList addresses; // in the form of addressDigits, without empty ones
+};
+
+BoxIdentity identityOf(const BleDevice& device, const std::optional<rcsp::DeviceInfo>& info)
+{
+    BoxIdentity box{deviceKeyOf(device), compactUuid(info ? info->uuid : std::nullopt), {}};
+    if (info) {
+        for (const auto& address : {info->bleAddress, info->address}) {
+            const QString digits = addressDigits(address.value_or(QString()));
+            if (!digits.isEmpty())
+                box.addresses.append(digits);
+        }
+    }
+    return box;
+}
+
+bool isBindingOf(const DeviceBindingResponse& binding, const BoxIdentity& box)
+{
+    if (binding.deviceMac == box.key)
+        return true;
+    // Two known UUIDs settle it. An empty one says nothing, so two empty UUIDs are no match.
+    if (!box.uuid.isEmpty() && !binding.deviceUuid.isEmpty())
+        return binding.deviceUuid == box.uuid;
+    // The key is the platform's identifier when the advertisement carried no MAC address. A box
+    // bound under its address is then found by what it reports itself.
+    return box.addresses.contains(addressDigits(binding.deviceMac));
+}
+
+} // namespace
+
 QCoro::Task<> ensureDeviceBound(BleDevice device, QPointer<JieliRcspService> link,
                                 std::shared_ptr<DeviceBindingNotifier> bindings, std::shared_ptr<ToastService> toasts)
 {
     if (!link || !bindings)
         co_return;
     try {
-        const QString key = deviceKeyOf(device);
         // Copied before the wait below; everything after it works from this copy, so the link may
         // go away meanwhile.
         const std::optional<rcsp::DeviceInfo> info = link->deviceInfo();
-        const QString uuid = compactUuid(info ? info->uuid : std::nullopt);
+        const BoxIdentity box = identityOf(device, info);
         const QList<DeviceBindingResponse> list = co_await bindings->waitForBindings();
-        const bool bound = std::any_of(list.cbegin(), list.cend(), [&](const DeviceBindingResponse& b) {
-            // The UUID counts only when the box reported one; otherwise an empty UUID would match
-            // a stored binding that has none either. The device key is compared in both cases.
-            return (!uuid.isEmpty() && b.deviceUuid == uuid) || b.deviceMac == key;
-        });
+        const bool bound = std::any_of(list.cbegin(), list.cend(),
+                                       [&](const DeviceBindingResponse& b) { return isBindingOf(b, box); });
         if (bound)
             co_return;
         // What the connected box reported goes first, then the values found by the scan, then 0. A
@@ -126,7 +185,7 @@
         const int pid = info ? info->pid : device.pid.value_or(0);
         const int uid = info ? info->uid : 0;
         const QString version = info ? info->version.value_or(QString()) : QString();
-        const auto created = co_await bindings->createBinding(key, device.name, uuid, version, pid, uid, vid);
+        const auto created = co_await bindings->createBinding(box.key, device.name, box.uuid, version, pid, uid, vid);
         if (created)
             toasts->show(QStringLiteral("已自动绑定设备"));
     } catch (const std::exception& e) {
